When one of the sine table checks fails, the failure text says too little. The threaded test adds wrong table entries and wrong segment values into one count, so a failure does not tell which of the two is broken or where the fault begins. Other checks print a bare number, or nothing, beside the compared values. I want the failures to say in words which thread, entry, phase or point of the cycle is meant, with table and segment faults reported apart and the first bad index given. What is checked, and how strictly, must stay the same.

The weakest text is in the threaded test. Each thread walks the 4097 table entries and then the 4096 segments, and both loops add to the same wrong[(size_t) t]. After the join, the test expects that sum to be 0 and streams only t. A failure therefore shows a count and a thread number, and leaves the reader to guess whether the table or the segments were at fault.

An example shows what is lost. Suppose thread 3 reads a table and segments that are still all zeros. Entry 0 passes because its sine is 0, and entries 2048 and 4096 pass because their sines lie within 1.0e-6f of 0. The other 4094 entries fail, while every segment value equals its table entry. Today the failure shows 4094 against 0, followed by a bare 3. The sum does not say that the segments agreed with the table, nor that the trouble starts at index 1.

I keep two counts for each thread, wrongEntries and wrongSegments, and beside each one the index of the first mismatch. In the same example, wrongEntries is 4094, firstWrongEntry is 1 and wrongSegments stays 0. The failure then names thread 3, speaks of table entries that are not the sine, and gives index 1. If instead the table is right and only segment 4095 holds a stale value, the present sum is 1. The new text reports one wrong segment value at index 4095 and raises no complaint about the entries.

The obvious alternative is to put an EXPECT with a message inside each loop. That could print thousands of failures from eight threads for a single fault, and it would make the threads use the assertion machinery while the test is about their first calls. Collecting plain integers and asserting after the join is what the test already does, so I keep that shape. The first index is enough to place a fault, and the count shows how far it spreads.

The conditions must not change meaning. The entry comparison keeps its 1.0e-6f tolerance, and the loop skips an index only when the comparison is true. This matters for a NaN: the comparison is false for it, so it counts as wrong today and still does. The segment comparison stays an exact equality. Expecting both counts to be 0 is as strict as expecting their sum to be 0, because neither count can be negative.

The threads still share nothing new that could race. Each one writes only the elements at its own t, just as it does now with wrong, and the main thread reads them after the join. The two index vectors start at -1, which is not a valid index. That value cannot reach the failure text, because the text appears only when the matching count is above 0, and the first mismatch sets the index in the same step that raises the count.

The two pointer comparisons after the join also stream only t. I give each a sentence that says the thread was given a different table or different segments. The header describes one process-wide table, so a second address means something other than a wrong value, and the wording should keep those two kinds of failure apart.

In the first test, the checks at 0, 1024, 2048 and 3072 carry no text. A failure shows the index and the expected value, and the reader has to work out that 1024 is a quarter of the cycle. I name the point of the cycle in each, and for the two guard checks I say which property of the guard entry is being compared. The loop over chosen entries prints a lone number today, so an index of 1500 appears as just that; it becomes "table entry 1500". The lookup checks get the same treatment: a phase on an entry, the start of the cycle, the midpoint between entries 10 and 11, and the largest phase below 1.

The comparison of segments with the lookup streams only phase, although x and i are already computed there. For a phase of 0.77777f the present text gives that phase and nothing else. The new text adds that it falls in segment 3185, at an offset of about 0.746. The offset is useful in its own right: for a phase of 0.25f it is 0, so the slope contributes nothing and a mismatch points at the segment's value. For a nonzero offset, the slope is a suspect as well.

No further test is needed, since this concerns only what a failing check says. The expected values and tolerances stay as they are, and a passing run should look the same as before. What I want to read over once more is the wording itself, because it has to make sense directly below the values that the test library prints.

@@ -13,17 +13,17 @@
 {
     const float* t = sineTable();
 
-    EXPECT_EQ (t[0], 0.0f);
-    EXPECT_NEAR (t[1024], 1.0f, 1.0e-7f);
-    EXPECT_NEAR (t[2048], 0.0f, 1.0e-6f);
-    EXPECT_NEAR (t[3072], -1.0f, 1.0e-7f);
+    EXPECT_EQ (t[0], 0.0f) << "at the start of the cycle";
+    EXPECT_NEAR (t[1024], 1.0f, 1.0e-7f) << "at a quarter of the cycle";
+    EXPECT_NEAR (t[2048], 0.0f, 1.0e-6f) << "at half the cycle";
+    EXPECT_NEAR (t[3072], -1.0f, 1.0e-7f) << "at three quarters of the cycle";
 
     // The guard entry is the sine of the float nearest 2 pi, not an exact 0.
-    EXPECT_EQ (t[4096], std::sin (4096.0f * 6.2831855f * 0.000244140625f));
-    EXPECT_NEAR (t[4096], 1.7e-7f, 0.1e-7f);
+    EXPECT_EQ (t[4096], std::sin (4096.0f * 6.2831855f * 0.000244140625f)) << "guard entry against the sine of its angle";
+    EXPECT_NEAR (t[4096], 1.7e-7f, 0.1e-7f) << "guard entry against its expected size";
 
     for (int i : { 1, 7, 512, 1500, 4095 })
-        EXPECT_EQ (t[i], std::sin ((float) i * 6.2831855f * 0.000244140625f)) << i;
+        EXPECT_EQ (t[i], std::sin ((float) i * 6.2831855f * 0.000244140625f)) << "table entry " << i;
 }
 
 TEST (SineTable, IsFilledOnceForEveryThread)
@@ -34,7 +34,11 @@
     std::atomic<int> waiting { numThreads };
     std::vector<const float*> tables (numThreads);
     std::vector<const SineSegment*> segments (numThreads);
-    std::vector<int> wrong (numThreads, 0);
+    // Each thread's mismatches, with the index of the first for the failure text.
+    std::vector<int> wrongEntries (numThreads, 0);
+    std::vector<int> wrongSegments (numThreads, 0);
+    std::vector<int> firstWrongEntry (numThreads, -1);
+    std::vector<int> firstWrongSegment (numThreads, -1);
     std::vector<std::thread> threads;
 
     for (int t = 0; t < numThreads; ++t)
@@ -50,10 +54,22 @@
             // Within a rounding of the run-time sine (the compiler may have
             // worked the table out exactly).
             for (int i = 0; i <= 4096; ++i)
-                wrong[(size_t) t] += std::abs (tables[(size_t) t][i] - std::sin ((float) i * 6.2831855f * 0.000244140625f)) < 1.0e-6f ? 0 : 1;
+            {
+                if (std::abs (tables[(size_t) t][i] - std::sin ((float) i * 6.2831855f * 0.000244140625f)) < 1.0e-6f)
+                    continue;
+
+                if (wrongEntries[(size_t) t]++ == 0)
+                    firstWrongEntry[(size_t) t] = i;
+            }
 
             for (int i = 0; i < 4096; ++i)
-                wrong[(size_t) t] += segments[(size_t) t][i].value == tables[(size_t) t][i] ? 0 : 1;
+            {
+                if (segments[(size_t) t][i].value == tables[(size_t) t][i])
+                    continue;
+
+                if (wrongSegments[(size_t) t]++ == 0)
+                    firstWrongSegment[(size_t) t] = i;
+            }
         });
     }
 
@@ -62,9 +78,14 @@
 
     for (int t = 0; t < numThreads; ++t)
     {
-        EXPECT_EQ (tables[(size_t) t], sineTable()) << t;
-        EXPECT_EQ (segments[(size_t) t], sineSegments()) << t;
-        EXPECT_EQ (wrong[(size_t) t], 0) << t;
+        EXPECT_EQ (tables[(size_t) t], sineTable())
+            << "thread " << t << " was given a different sine table";
+        EXPECT_EQ (segments[(size_t) t], sineSegments())
+            << "thread " << t << " was given different sine segments";
+        EXPECT_EQ (wrongEntries[(size_t) t], 0)
+            << "thread " << t << " read table entries that are not the sine, the first at index " << firstWrongEntry[(size_t) t];
+        EXPECT_EQ (wrongSegments[(size_t) t], 0)
+            << "thread " << t << " read segment values that differ from the table, the first at index " << firstWrongSegment[(size_t) t];
     }
 }
 
@@ -72,14 +93,14 @@
 {
     const float* t = sineTable();
 
-    EXPECT_EQ (sineLookup (t, 0.25f), t[1024]);
-    EXPECT_EQ (sineLookup (t, 0.0f), 0.0f);
+    EXPECT_EQ (sineLookup (t, 0.25f), t[1024]) << "at a phase that lies on an entry";
+    EXPECT_EQ (sineLookup (t, 0.0f), 0.0f) << "at the start of the cycle";
 
     const float between = (10.5f / 4096.0f);
-    EXPECT_FLOAT_EQ (sineLookup (t, between), t[10] + (t[11] - t[10]) * 0.5f);
+    EXPECT_FLOAT_EQ (sineLookup (t, between), t[10] + (t[11] - t[10]) * 0.5f) << "halfway between entries 10 and 11";
 
     // The largest phase below 1 still reads inside the table.
-    EXPECT_NEAR (sineLookup (t, std::nextafter (1.0f, 0.0f)), 0.0f, 1.0e-5f);
+    EXPECT_NEAR (sineLookup (t, std::nextafter (1.0f, 0.0f)), 0.0f, 1.0e-5f) << "at the largest phase below 1";
 }
 
 TEST (SineTable, SegmentsReadExactlyAsTheLookup)
@@ -91,7 +112,9 @@
     {
         const float x = phase * 4096.0f;
         const int i = (int) x;
-        EXPECT_EQ (segments[i].value + segments[i].slope * (x - (float) i), sineLookup (t, phase)) << phase;
+        EXPECT_EQ (segments[i].value + segments[i].slope * (x - (float) i), sineLookup (t, phase))
+            << "phase " << phase << " falls in segment " << i
+            << " at offset " << (x - (float) i);
     }
 }
 
